When the kill-through-play test fails, its output gives the seed but offers no way to run that seed again, because each run draws a new one. It also says only how many saves were reported and how many keys are on disk, not which keys are wrong or how late the kill came.

Let EMBER_KILL_PLAY_SEED choose the seed, and fail clearly if its value is not a valid number. On a mismatch, show the kill delay and each differing key with its expected and stored values, also counting a save that was cut short. Without the variable, seeds stay random.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The seed therefore appears in the output of a failed run, which suggests that somebody is meant to use it. Nothing in those lines accepts a seed from outside, however, so the printed number leads nowhere unless the source is changed by hand.

The second weakness is the message of the final comparison. It streams `j.done.size()` and `after->size()`, which are two counts. A lost save usually changes a value under a key that already exists, and in that case the key count does not move at all. The reader learns that something is wrong, but not whether it is the coins, a switch or an unlocked fighter.

A concrete case shows this. Suppose one save is reported, the expected entries are coins 900 and sound 1, and the file holds coins 400 and sound 1. The present message reads "1 saves reported, 2 keys on disk", and both numbers look healthy. With the new text the same case also gives a line saying that coins is expected to be 900 and is 400 on disk, while sound is left out because it agrees.

The kill delay is missing too. It is drawn inside the argument of `sleep_for` and then lost. The distribution runs from 0 to 600 milliseconds, and the comment beside it says that some kills land after the session has ended, so the delay tells a reader roughly which part of the session was interrupted. I give the value a name, `delayMs`, and put it in a trace directly before the sleep, so that the `waitpid` check and the store comparison after it carry the delay.

For the seed I follow the way `Cycles()` already works: an environment variable with a default when it is unset. EMBER_KILL_PLAY_SEED sits naturally beside the cycle count, and a gtest binary needs no argument parsing for it. When the variable is absent, `Seed()` still asks `std::random_device`, so ordinary runs keep exploring new kill moments. A fixed default seed would make runs repeatable as well, but it would give up that variety.

I do not copy the `atoi` call from `Cycles()`, though. With `atoi`, a mistyped seed would quietly become 0 or a truncated number, and the person would believe they are repeating a run when they are not. `ParseSeed` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits into `unsigned`. Otherwise the result is `std::nullopt`, and the test stops with a message that names the variable.

The details of `std::from_chars` suit this well. For an unsigned target it takes no leading blank, no plus sign and no minus sign. For "0x7" it reads the 0 and stops at the x, so comparing the stop position with the end of the text rejects the value. A number that is too large is consumed completely but sets an error code, which is why I check both the code and the position. An empty variable counts as malformed, since it is set but holds no seed.

It is important not to promise too much about a repeated seed. It gives the same sequence of delays, because the generator starts from the same state and one delay is still drawn per pass at the same place. The operating system still decides how far the game has come after a given number of milliseconds, so a narrow race may need several attempts. That is why the trace speaks of the same kill delays and not of the same run. A repeat also needs at least as many cycles as it took to reach the failure.

For the report I write `Differences`, which takes the expected entries and the entries on disk. It has to look at the keys of both maps, because a key can be missing from the file or can be there without any save that explains it. I build the union by copying the expected map and inserting the other one into it. The values in that union are irrelevant, since each side is looked up separately, and a key that one side lacks is shown as absent. `Entries` is a `std::map`, so the lines come out in key order and the text is stable.

The comparison has two acceptable outcomes when a save was cut short: the file equals `reported`, or it equals `withCut`. The message should therefore show both distances. If the expected coins are 900 after the reported saves and the cut save sets coins to 400 and B3 to 1, then a file with coins 400 and no B3 matches neither. Against the reported saves, coins differs; against the cut save, only B3 is absent. Read together, these two lists say that a save was half applied, which neither of them would say alone.

When `j.begun` is empty, `withCut` has nothing extra to tell, so the second list is omitted instead of repeating the first. The condition in the `ASSERT_TRUE` stays exactly as it is, and the two counts stay at the front of the message. What the test accepts does not change; only the text that accompanies a mismatch grows.

An alternative would be to compare the maps with `EXPECT_EQ` and let gtest print them. That prints both maps in full, which leaves the reader to search for the difference, and it does not express the either-or condition. Another option would be to print every save from the journal, but this makes the output longer without pointing at the key that is wrong.

Reporting code normally runs only when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore want small cases that run without the game. One pins the accepted seeds, including 0 and the largest `unsigned` value, along with the rejected forms. One pins the difference text for equal maps, a changed value, a key that is missing on disk and a key that is only on disk.

The last case writes a short journal with one finished save and one unfinished save, reads it through `ReadJournal` and builds both expectations with `Apply`, as the real test does. It then checks the two lists for the half-applied file described above. This also pins that an unfinished entry is kept apart from the finished ones, on which the whole verdict rests. The journal file carries the process id in its name and is deleted as soon as it has been read, so parallel runs do not collide.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,22 @@
     for (const auto& [key, value] : batch) into[key] = value;
 }
 
+// Every key on which the two sides disagree, each on a line of its own; "" when they agree.
+std::string Differences(const Entries& expected, const Entries& disk) {
+    const auto show = [](const Entries& entries, const std::string& key) {
+        const auto it = entries.find(key);
+        return it != entries.end() ? std::to_string(it->second) : std::string("absent");
+    };
+    Entries either = expected;
+    either.insert(disk.begin(), disk.end());
+    std::string out;
+    for (const auto& [key, value] : either) {
+        const std::string want = show(expected, key), have = show(disk, key);
+        if (want != have) out += "\n  " + key + ": expected " + want + ", on disk " + have;
+    }
+    return out;
+}
+
 // One session of real play: a won fight, both switches flipped in the settings, the next
 // fighter bought in the shop. The store decides which buttons those are this time.
 std::string PlayScript(const Entries& disk) {
@@ -124,7 +142,61 @@
     return env != nullptr ? std::atoi(env) : 30;
 }
 
+// The whole text must be a decimal number that fits; anything else is no seed.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// EMBER_KILL_PLAY_SEED repeats the kill delays of an earlier run; without it every run draws
+// its own. nullopt when the variable is set to something that is no seed.
+std::optional<unsigned> Seed() {
+    const char* env = std::getenv("EMBER_KILL_PLAY_SEED");
+    if (env != nullptr) return ParseSeed(env);
+    return std::random_device{}();
+}
+
 }  // namespace
+
+// A seed is taken whole or not at all, so that a typo cannot pass for the wanted run.
+TEST(KillThroughPlay, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("12345"), 12345u);
+    EXPECT_EQ(ParseSeed(std::to_string(~0u)), ~0u);
+    for (const char* bad : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(bad)) << '"' << bad << '"';
+}
+
+TEST(KillThroughPlay, DifferencesNameTheKeysThatDisagree) {
+    const Entries expected = {{"coins", 900}, {"sound", 1}};
+    const Entries changed = {{"coins", 1000}, {"sound", 1}};
+    const Entries otherKeys = {{"B3", 1}, {"coins", 900}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, changed), "\n  coins: expected 900, on disk 1000");
+    EXPECT_EQ(Differences(expected, otherKeys),
+              "\n  B3: expected absent, on disk 1\n  sound: expected 1, on disk absent");
+}
+
+// Half of a cut save on disk: it differs from the reported saves and from the whole cut save.
+TEST(KillThroughPlay, HalfAppliedCutSaveDiffersBothWays) {
+    const fs::path journal =
+        fs::temp_directory_path() / ("ember-kill-play-report-" + std::to_string(getpid()));
+    std::ofstream(journal) << "begin coins=900 sound=1\ndone\nbegin B3=1 coins=400\n";
+    const Journal j = ReadJournal(journal);
+    fs::remove(journal);
+    ASSERT_EQ(j.done.size(), 1u);
+    ASSERT_TRUE(j.begun);
+    Entries reported;
+    Apply(j.done[0], reported);
+    Entries withCut = reported;
+    Apply(*j.begun, withCut);
+    const Entries disk = {{"coins", 400}, {"sound", 1}};
+    EXPECT_EQ(Differences(reported, disk), "\n  coins: expected 900, on disk 400");
+    EXPECT_EQ(Differences(withCut, disk), "\n  B3: expected 1, on disk absent");
+}
 
 // The game is killed at random moments while it wins a fight, flips the switches and buys a
 // fighter. After every kill the file is whole, and holds every save that reported its commit
@@ -146,9 +218,11 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed) << "EMBER_KILL_PLAY_SEED is not a decimal number that fits a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed) +
+                 "; set EMBER_KILL_PLAY_SEED to it for the same kill delays");
+    std::mt19937 rng(*seed);
     // A whole session takes about half a second headless; some kills land after it ended.
     std::uniform_int_distribution<int> killAfterMs(0, 600);
 
@@ -172,7 +246,9 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        const int delayMs = killAfterMs(rng);
+        SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -187,7 +263,10 @@
         const std::optional<Entries> after = ReadStore(store);
         ASSERT_TRUE(after) << "the store file is damaged";
         ASSERT_TRUE(*after == reported || (j.begun && *after == withCut))
-            << j.done.size() << " saves reported, " << after->size() << " keys on disk";
+            << j.done.size() << " saves reported, " << after->size() << " keys on disk"
+            << "\nagainst the reported saves:" << Differences(reported, *after)
+            << (j.begun ? "\nwith the cut save as well:" + Differences(withCut, *after)
+                        : std::string());
         disk = after;
         cyclesWithSaves += j.done.empty() ? 0 : 1;
     }
